The code that cuts text into lines is written out twice: once for reading a script, once for reading a list of file names. The rules for a missing final line end and for a trailing one must therefore be kept in step by hand. Keep that logic in one place, so that the two readers cannot drift apart. The script text and the file names must stay exactly as they are today.

Both readFile and ParsePatchFileList walk a string with the same index arithmetic. Each starts at 0, searches for '\n', falls back to the size when there is none, takes the substring and moves start to end + 1. Only the name of the string differs, bytes in one and content in the other. The easy mistakes in such a loop are at its end: losing a last line that has no '\n', or producing an extra empty line after a final '\n'. Only the copy in readFile explains these rules, so someone changing the other copy gets no hint of them.

I move the walk into a file-local function, SplitLines, which returns the lines without their '\n', and let both functions iterate over its result. The explanation of the two end cases moves there with it. What remains in each caller is its own work: readFile drops one trailing '\r' and appends '\n', while ParsePatchFileList cuts comments and trims. I leave the '\r' in the lines that SplitLines returns, because the list reader already loses it through Trim, and only readFile needs a separate step for it.

Using std::getline on a std::istringstream in both places would also work, and it treats the end of the text the same way. However, it copies the text into a stream, needs another header, and still leaves two loops that each set up their own stream. The cost of SplitLines is that all lines are held in a vector at once instead of one at a time. Patch scripts and file lists are probably small enough for that not to matter. Both loops bind each element by reference, so the lines are not copied a second time, and the bodies can still modify them.

Take the script bytes "select 1;\r\n-- x", which are 15 long with the '\n' at index 10. Today the first pass yields "select 1;\r", the second starts at 11, finds no '\n' and takes "-- x", and the result is "select 1;\n-- x\n". With SplitLines the vector holds "select 1;\r" and "-- x", and the same loop body builds the same text. For the list "  a.sql  # old\n", the present loop sees one line, because start then equals the size. SplitLines returns that one line as well, so the name is still "a.sql". An empty string gives no lines in either version.

The signatures stay the same, so MainFrm.cpp, which stores the result of readFile as a record's SQL, and FilePatcher.cpp, which parses its list, need no change. Tests should pin down the ends of the input for both functions: text with and without a final '\n', an empty line in the middle of a script, which must survive as a lone '\n', and CRLF line ends. These cases go through the public functions, since SplitLines is local to this file.

@@ -52,6 +52,23 @@
     return s.substr(first, last - first + 1);
 }
 
+// The lines of `text` without their '\n'; a '\r' before it stays, for the caller to drop.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // A last line without a line end still counts. A trailing '\n' adds no empty line, because
+    // start then equals the size.
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 bool FileExists(const std::string& path)
 {
     struct stat st {};
@@ -82,19 +99,12 @@
     // Every line followed by its own line end: joined on one line, a "--" comment would swallow
     // the rest of the script.
     std::string text;
-    size_t start = 0;
-    // A last line without a line end still gets one. A trailing '\n' adds no empty line, because
-    // start then equals the size.
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+    // The last line gets a line end even when the file has none there.
+    for (std::string& line : SplitLines(bytes)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         text += line;
         text += '\n';
-        start = end + 1;
     }
     return text;
 }
@@ -116,13 +126,7 @@
 std::vector<std::string> ParsePatchFileList(const std::string& content)
 {
     std::vector<std::string> names;
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(start, end - start);
-        start = end + 1;
+    for (std::string& line : SplitLines(content)) {
         // Example: "  a.sql  # old" gives "a.sql", a line holding only a comment is dropped, and
         // Trim also removes a trailing '\r'.
         const auto hash = line.find('#');
